The connection tests follow the port and the session log, but hardly what the connection tells a face about itself. The outcome it remembers from its last open is not compared with what the caller was told. A lost device is always back at the first retry, so nothing shows that it counts as lost while it is really missing. Closing the port by choice has no case, and neither does a retry that finds a device that is no serial line. Please cover these, since the window and the headless run choose their words from them.

The tests here are thorough about two things, namely whether the port is open and what the log holds. A face needs more than that from TPortConnection. It can ask Last() for the outcome of the most recent open and DeviceWasLost() whether the device went away, it is told through OnRetried when a retry comes to something, and it calls Close() when the user wants another port. Those answers are part of the declared interface, and the present checks touch them only lightly.

The clearest gap is Last(). The failed-connect loop examines the TAttempt that Connect() returns and the log line built from its Reason, yet it never asks the connection for its own record. The declaration says that Last() is the last Connect's or retry's outcome, so the returned value and the remembered one must agree in all three members.

Take the "/dev/null" case as an example. Connect() returns Connected false, Refusal NotSerial and a Reason that starts with "/dev/null is not a serial device". Suppose Connect() forgot to store its outcome, so that Last() was still a default TAttempt with Refusal None and an empty Reason. The present checks would all pass. With the comparison in place, the Refusal and the Reason both differ and the case fails.

I want that comparison in several tests, so it becomes a small helper, ExpectLast, which takes the connection and the attempt the caller was told of. It compares Connected, Refusal and Reason separately, because TAttempt declares no equality operator and adding one would mean changing the header for the sake of a test. Separate expectations also name the member that disagrees.

The same loop is a good place to pin down that a failed connect is not a loss. DeviceWasLost() is declared to hold from the device going away until it is back, and explicitly not for a device missing at the start. Each of the three cases fails without ever having been open, so each must report false. The retry test for a device that comes later gets the same check after its first fruitless round, where a mistaken flag would be more likely, because retries are then running just as they are after a loss.

After that fruitless round I also check that Last() does not claim to be connected. I do not compare its Reason there, since OnRetried has told the face nothing and there is no told attempt to compare it with. Once the retry succeeds, Retried[0] exists, so its Reason must be empty and ExpectLast can compare it with the connection's record.

The existing loss test has a limitation of its own. It calls Tick() once after the loss and the port is immediately open again, so DeviceWasLost() is observed true before any round has run and false after the one that succeeds. An implementation that cleared the flag at the start of every round, whatever came of it, would give exactly the same results. I keep that test for the quick return and let it also check that the reconnect is reported once through OnRetried and matches Last().

The longer absence gets its own test, built on a symbolic link to the pty. The connection opens the link, the link is removed, and only then is DeviceLost() called. The already open port does not need the name, but a new open does, so the rounds that follow really find no device. This is closer to an unplugged adapter than reporting a loss while the path still works, and it needs no real hardware.

Two rounds run while the link is missing. In each one Tick() must return 1, the port must stay closed, DeviceWasLost() and Retrying() must stay true, and Retried must stay empty. Two rounds rather than one show that the second behaves like the first, so a flag that survives only one failure is caught. If the flag were cleared by the first failed round, the quick-return test would still pass, whereas the new one fails in round 1.

When the link is made again, the next round opens the port. The log must then read "connected to", "disconnected:" with "has gone away", and "reconnected to", each with the link's name. Comparing the whole vector also shows that the two fruitless rounds wrote nothing. The link is removed before the assertions that could leave the test early, first after the connect and again after the reopening, so that a failing ASSERT does not leave it in the temporary directory.

Close() needs a case because it is the opposite of a loss: the port ends up closed, but nobody wants it back. I connect to the pty, call Close(), and expect a closed port, no retries, no loss and an empty Due. The declaration promises a log line without giving its text, so I require exactly one more line and only that it does not contain "has gone away". Pinning down the full wording would be a guess about something the interface leaves open.

For an example with values, the log has one entry after the connect and two after Close(). Tick() then returns 0, since no round was asked for. A second Connect() must log "connected to" and the path, not "reconnected to", because no device was lost in between. If Close() were routed through the same path as DeviceLost(), then Retrying(), DeviceWasLost() and the size of Due would all be wrong, and the test would show it at once.

The remaining case is a retry that gets words instead of silence. OnRetried is declared to be told of the port opening or of words why it is not, while a device that is merely absent is no news. Using "/dev/null" as the port name gives a device that is present but refuses serial settings, with a message whose start the failed-connect loop already pins down. One Tick() must therefore leave the port closed and put one attempt in Retried, with Refusal NotSerial, and Last() must agree with it. I leave alone what that round writes to the log and whether another round follows, because those belong to the retry policy rather than to what the face is told about this attempt.

None of this needs a change to the fixture. Due, Retried and Log already record what the new checks read, and the link handling uses std::filesystem as the neighbouring tests do. A real timer would only make the tests slower and less certain. The new expectations rest on the interface's declared behaviour and on message texts already checked here, and the existing checks all stay as they are.

@@ -55,6 +55,14 @@
         return due.size();
     }
 };
+
+// The outcome the connection remembers must be the one its caller was told. Compared member by
+// member, so a failure names the one that differs.
+void ExpectLast(const TPortConnection& Connection, const TPortConnection::TAttempt& Told) {
+    EXPECT_EQ(Connection.Last().Connected, Told.Connected);
+    EXPECT_EQ(Connection.Last().Refusal, Told.Refusal);
+    EXPECT_EQ(Connection.Last().Reason, Told.Reason);
+}
 
 // Only makes up a path and creates nothing; the process id keeps runs at the same time apart.
 std::filesystem::path TempName(const char* Leaf) {
@@ -92,6 +100,8 @@
             EXPECT_EQ(attempt.Reason.rfind(c.ReasonStart, 0), 0u) << attempt.Reason;
         }
         EXPECT_EQ(f.Log, std::vector<std::string>{"could not connect: " + attempt.Reason});
+        ExpectLast(*f.Connection, attempt);
+        EXPECT_FALSE(f.Connection->DeviceWasLost()) << "never open, so never lost";
         EXPECT_FALSE(f.Connection->Retrying());
     }
     // The advice is the face's own, after the settings the port was asked to take.
@@ -128,6 +138,8 @@
     EXPECT_TRUE(f.Connection->Retrying());
     EXPECT_EQ(f.Tick(), 1u);
     EXPECT_TRUE(f.Retried.empty()) << "a device not there yet is no news";
+    EXPECT_FALSE(f.Connection->Last().Connected);
+    EXPECT_FALSE(f.Connection->DeviceWasLost()) << "missing from the start is not lost";
     EXPECT_TRUE(f.Log.empty());
     ASSERT_EQ(f.Due.size(), 1u) << "tried again at the next round";
 
@@ -139,6 +151,8 @@
     EXPECT_TRUE(f.Port.Enabled());
     ASSERT_EQ(f.Retried.size(), 1u);
     EXPECT_TRUE(f.Retried[0].Connected);
+    EXPECT_TRUE(f.Retried[0].Reason.empty()) << f.Retried[0].Reason;
+    ExpectLast(*f.Connection, f.Retried[0]);
     EXPECT_EQ(f.Log, std::vector<std::string>{"connected to " + name.string()});
     EXPECT_FALSE(f.Connection->Retrying());
     EXPECT_TRUE(f.Due.empty()) << "no retries once open";
@@ -157,10 +171,80 @@
     f.Tick();
     EXPECT_TRUE(f.Port.Enabled());
     EXPECT_FALSE(f.Connection->DeviceWasLost());
+    ASSERT_EQ(f.Retried.size(), 1u);
+    EXPECT_TRUE(f.Retried[0].Connected);
+    ExpectLast(*f.Connection, f.Retried[0]);
     EXPECT_EQ(f.Log, (std::vector<std::string>{"connected to " + line.SlavePath(),
                                                "disconnected: " + line.SlavePath() + " has gone away",
                                                "reconnected to " + line.SlavePath()}));
     f.Port.Close();
+}
+
+TEST(PortConnection, ALostDeviceCountsAsLostUntilItIsBack) {
+    Pty line(Pty::SlaveSide::Open);
+    const std::filesystem::path name = TempName("flashmon-lost");
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(line.SlavePath(), name);
+    Fixture f(name.string());
+    const bool connected = f.Connection->Connect().Connected;
+    // The name goes with the device, as an unplugged adapter's does, so the rounds below find
+    // nothing to open. Removed before the check, so a failing ASSERT leaves no link behind.
+    std::filesystem::remove(name);
+    ASSERT_TRUE(connected);
+    f.Connection->DeviceLost();
+    // Twice, so that a loss forgotten after one failed round would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(f.Tick(), 1u);
+        EXPECT_FALSE(f.Port.Enabled());
+        EXPECT_TRUE(f.Connection->DeviceWasLost());
+        EXPECT_TRUE(f.Connection->Retrying());
+        EXPECT_TRUE(f.Retried.empty());
+    }
+
+    std::filesystem::create_symlink(line.SlavePath(), name);
+    f.Tick();
+    std::filesystem::remove(name);
+    EXPECT_TRUE(f.Port.Enabled());
+    EXPECT_FALSE(f.Connection->DeviceWasLost());
+    EXPECT_EQ(f.Retried.size(), 1u);
+    // The rounds that found nothing have left no line between the loss and the return.
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"connected to " + name.string(),
+                                               "disconnected: " + name.string() + " has gone away",
+                                               "reconnected to " + name.string()}));
+    f.Port.Close();
+}
+
+TEST(PortConnection, APortClosedByChoiceStaysClosed) {
+    Pty line(Pty::SlaveSide::Open);
+    Fixture f(line.SlavePath());
+    ASSERT_TRUE(f.Connection->Connect().Connected);
+    f.Connection->Close();
+    EXPECT_FALSE(f.Port.Enabled());
+    EXPECT_FALSE(f.Connection->Retrying());
+    EXPECT_FALSE(f.Connection->DeviceWasLost()) << "closed by choice, not lost";
+    EXPECT_EQ(f.Tick(), 0u) << "no round was asked for";
+    EXPECT_TRUE(f.Retried.empty());
+    ASSERT_EQ(f.Log.size(), 2u) << "one line for the connect, one for the close";
+    EXPECT_EQ(f.Log[1].find("has gone away"), std::string::npos) << f.Log[1];
+
+    // With no loss in between, a new connect is a plain one, not a reconnect.
+    ASSERT_TRUE(f.Connection->Connect().Connected);
+    EXPECT_EQ(f.Log.back(), "connected to " + line.SlavePath());
+    f.Port.Close();
+}
+
+TEST(PortConnection, ARetryThatFindsNoSerialLineSaysWhy) {
+    // The device is there but takes no serial settings: unlike a missing one, that is news.
+    Fixture f("/dev/null");
+    f.Connection->Retry();
+    EXPECT_EQ(f.Tick(), 1u);
+    EXPECT_FALSE(f.Port.Enabled());
+    ASSERT_EQ(f.Retried.size(), 1u);
+    EXPECT_FALSE(f.Retried[0].Connected);
+    EXPECT_EQ(f.Retried[0].Refusal, TOpenRefusal::NotSerial);
+    EXPECT_EQ(f.Retried[0].Reason.rfind("/dev/null is not a serial device", 0), 0u) << f.Retried[0].Reason;
+    ExpectLast(*f.Connection, f.Retried[0]);
 }
 
 TEST(PortConnection, StoppedOrRestartedRetriesLeaveNoStrayRound) {
